Several recovery tests check that a staging folder or a partial copy is gone by spelling its path a second time, separately from the set-up that made it. If the two spellings ever drift apart, such a check passes without testing anything. The table of cases about install records also repeats nearly the same set-up code, which hides the versions that distinguish the cases. The checks should look at exactly what the set-up left behind, and the set-up, the table and the folder comparisons should lose their repetition. Every existing case and check must remain.

The set-up for a cut-off change is the fixture's stage(). It copies a bundle into the staging folder, which it builds as world.installer.backupFolder(app) + ".incoming/1", and it leaves a partial copy in the plug-ins folder. It returns nothing, so a test that wants to know whether these two things are gone has to build their paths again.

TheStagedCopyGoesBackWhenNoCopyIsInPlace does that for both. It looks for the partial copy under a name typed out a second time, and for the staging folder at world.backup(app.name) + ".incoming". ARunningIllustratorsFoldersStayUntouchedWhileTheBackupSwapCompletes rebuilds the staging folder in the same way. These are negative checks, and that is where a second spelling hurts most: Exists() on a path nobody ever made is false, so EXPECT_FALSE passes whatever the recovery did.

The two staging paths also come from different sources. The installer's backupFolder() adds a short suffix when an earlier installation has the same name, while world.backup() only joins the support folder, "Backup" and the name. For the single installation of the year "2026" both should give the same folder, so the checks are probably sound today. With two installations of one name, stage() would write to a suffixed folder for the second one, and the check would look at the folder without the suffix. It would then pass even if the staged copy were still lying there.

I therefore let stage() return what it made: a small Staged value with the staging folder and the path of the partial copy. The staging folder is computed once, used for the copy and handed back. The partial path needs no new spelling at all, because PlacingWorld::copyIn already returns the path it wrote. For "2026" the tests look at the same two paths as before, and in the suffixed example the check would follow the suffix, since it receives the very string the set-up used.

The alternative is one fixture function for each path, called by stage() and by the checks. That also gives a single spelling, but a test could still ask for the path of something it never staged, and backupFolder() would look for every installation again at each call. A returned value ties the check to the set-up that ran. Callers that do not need it, such as the test with the unwritable scan folder, can go on ignoring the result.

While I am in stage(), its label parameter can go as well. Every call passes only the application, so the label is always "old", and that is the value the tests compare with. The comment above the two copies explains why "old" and "partial" differ, and it reads better when both words stand directly in the calls below it.

I keep world.backup(app.name) in one place on purpose: the check that the backup folder now holds the "old" copy while the application runs. That is a positive check, so a wrong path gives an empty label and fails loudly. It also keeps the expected location independent of the installer's own answer, which is worth having in a test about where the backup ends up.

The second repetition is in OnlyACopyThisManagerPutInPlaceGetsARecord. Each case carries a lambda called arrange, and three of the four lambdas place a copy in the plug-ins folder, two of them writing a journal afterwards. What distinguishes those cases is only the version in place and the version in the journal, yet a reader has to pick them out of the calls. I turn them into two optional fields, placed and noted, and the loop does the arranging once.

Take the case "another version than the journal's". At present its lambda copies a bundle of version 2.0.0 and then writes a journal entry with 2.1.0. In the new form the row reads "2.0.0", "2.1.0", false, and the loop makes the same copy followed by the same journal entry, so the recovery starts from the same versions and still must not create a record. For "put back by the recovery" both fields are empty: the loop calls stage(app), as the lambda does now, and writes no journal.

One detail changes in those bundles. The lambdas label their copies "hand" or "new", and the loop gives them all the label "in place". Nothing in that test reads the label: it asks whether the copy exists, whether there is a record, what path the record has and whether the journal is gone. The order of the rows stays, which matters because they share one installation and the loop clears the copy and the record between them. I use std::optional rather than an empty text for a missing version, so that a row says plainly that there is no copy or no journal.

The third repetition is the snapshot of the plug-ins folder. The running-application test and the unwritable-folder test each take it before and after the recovery, spelling out the whole TakeSnapshot call with its conversion to std::string every time. A static helper, pluginsOf(), names what is being compared. I considered a helper that takes the snapshot, runs the recovery and compares, but the running-application test chooses between two overloads of recoverInterrupted, and hiding that call inside a callback would make the test harder to follow.

The remaining risk is that the tidying quietly weakens something. The list of asked folders is compared after the recovery in several tests, and Staged avoids further calls into the installer between the recovery and those comparisons. No expectation is dropped or loosened, and the same four record cases run. What the tests should pin down afterwards is what they pin down now, with the difference that the checks for a vanished staging folder or partial copy can no longer miss the thing that was staged.

@@ -106,14 +106,27 @@
 // folders carries over from one test to the next.
 class RecoveryTest : public ::testing::Test {
  protected:
+  // What stage() leaves on the disk, for the checks that it is gone after a recovery.
+  struct Staged {
+    QString incoming;  // the staging folder, beside the backup folder
+    QString partial;   // the partial new copy in the plug-ins folder
+  };
+
   // A change cut off after the old copy was set aside: it waits in the staging folder and no
   // copy is in the plug-ins folder, where a partial new copy is left.
-  void stage(const IllustratorApp& app, const QString& label = "old") {
+  Staged stage(const IllustratorApp& app) {
     // The two labels tell the outcomes apart: "old" in the plug-ins folder means the staged copy
     // went back, while the partial copy has its own hidden name and must never count as a copy in
     // place.
-    PlacingWorld::copyIn(world.installer.backupFolder(app) + ".incoming/1", label);
-    PlacingWorld::copyIn(app.pluginsFolder(), "partial", ".Tarnwick.aip.part");
+    const QString incoming = world.installer.backupFolder(app) + ".incoming";
+    PlacingWorld::copyIn(incoming + "/1", "old");
+    const QString partial = PlacingWorld::copyIn(app.pluginsFolder(), "partial", ".Tarnwick.aip.part");
+    return {incoming, partial};
+  }
+
+  // Every item in the plug-ins folder, to compare before and after a recovery.
+  static realtrees::Snapshot pluginsOf(const IllustratorApp& app) {
+    return realtrees::TakeSnapshot(app.pluginsFolder().toStdString());
   }
 
   PlacingWorld world;
@@ -124,11 +137,11 @@
 // well.
 TEST_F(RecoveryTest, TheStagedCopyGoesBackWhenNoCopyIsInPlace) {
   const IllustratorApp app = world.illustrator("2026");
-  stage(app);
+  const Staged staged = stage(app);
   world.installer.recoverInterrupted(app);
   EXPECT_EQ(LabelOf(app.pluginsFolder() + "/Tarnwick.aip"), "old");
-  EXPECT_FALSE(Exists(app.pluginsFolder() + "/.Tarnwick.aip.part"));
-  EXPECT_FALSE(Exists(world.backup(app.name) + ".incoming"));
+  EXPECT_FALSE(Exists(staged.partial));
+  EXPECT_FALSE(Exists(staged.incoming));
   EXPECT_EQ(world.access->asked(), QStringList{app.pluginsFolder()}) << "the plug-ins folder is the one scan folder";
 }
 
@@ -141,30 +154,25 @@
   const QString backup = world.installer.backupFolder(app);
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::optional<QString> placed;  // the version in place; none: only a staged copy waits
+    std::optional<QString> noted;   // the version in the journal; none: no journal
     bool recorded;
   };
   const Case cases[] = {
-      {"placed by hand", [&] { PlacingWorld::copyIn(app.pluginsFolder(), "hand", "Tarnwick.aip", "2.0.0"); }, false},
-      {"another version than the journal's",
-       [&] {
-         PlacingWorld::copyIn(app.pluginsFolder(), "hand", "Tarnwick.aip", "2.0.0");
-         installjournal::Write(backup, {inPlace, "2.1.0"});
-       },
-       false},
-      {"the copy a cut-off install noted",
-       [&] {
-         PlacingWorld::copyIn(app.pluginsFolder(), "new", "Tarnwick.aip", "2.1.0");
-         installjournal::Write(backup, {inPlace, "2.1.0"});
-       },
-       true},
-      {"put back by the recovery", [&] { stage(app); }, true},
+      {"placed by hand", "2.0.0", std::nullopt, false},
+      {"another version than the journal's", "2.0.0", "2.1.0", false},
+      {"the copy a cut-off install noted", "2.1.0", "2.1.0", true},
+      {"put back by the recovery", std::nullopt, std::nullopt, true},
   };
   // All cases run on the same Illustrator, so each must begin with no copy and no record; the last
   // two statements of the loop restore that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    if (c.placed)
+      PlacingWorld::copyIn(app.pluginsFolder(), "in place", "Tarnwick.aip", *c.placed);
+    else
+      stage(app);
+    if (c.noted) installjournal::Write(backup, {inPlace, *c.noted});
     world.installer.recoverInterrupted(app);
     ASSERT_TRUE(Exists(inPlace));
     const std::optional<brindle::InstallRecord> record = world.recordOf(app);
@@ -187,22 +195,22 @@
     SCOPED_TRACE(readOnce ? "read once" : "asked");
     // Each round uses another year, so the second starts with folders the first has not touched.
     const IllustratorApp app = world.illustrator(readOnce ? "2025" : "2026");
-    stage(app);
+    const Staged staged = stage(app);
     PlacingWorld::copyIn(app.pluginsFolder(), "in use");
     // Must stay in scope until the checks are done, as it is what makes the app count as running;
     // the assertion below makes sure it does before recovery is tried.
     const trees::FakeIllustrator running(app.appURL);
     ASSERT_TRUE(app.isRunning());
-    const realtrees::Snapshot before = realtrees::TakeSnapshot(app.pluginsFolder().toStdString());
+    const realtrees::Snapshot before = pluginsOf(app);
 
     if (readOnce)
       world.installer.recoverInterrupted(app, ProcessTable::system()->running());
     else
       world.installer.recoverInterrupted(app);
 
-    EXPECT_EQ(realtrees::TakeSnapshot(app.pluginsFolder().toStdString()), before);
+    EXPECT_EQ(pluginsOf(app), before);
     EXPECT_EQ(LabelOf(world.backup(app.name) + "/1/Tarnwick.aip"), "old");
-    EXPECT_FALSE(Exists(world.backup(app.name) + ".incoming"));
+    EXPECT_FALSE(Exists(staged.incoming));
     EXPECT_TRUE(world.access->asked().isEmpty()) << "a running Illustrator's folders are not even tested";
   }
 }
@@ -219,11 +227,11 @@
   ASSERT_EQ(app.additionalFolders(), QStringList{additional});
   stage(app);
   world.access->lock(additional);
-  const realtrees::Snapshot before = realtrees::TakeSnapshot(app.pluginsFolder().toStdString());
+  const realtrees::Snapshot before = pluginsOf(app);
 
   world.installer.recoverInterrupted(app);
 
-  EXPECT_EQ(realtrees::TakeSnapshot(app.pluginsFolder().toStdString()), before);
+  EXPECT_EQ(pluginsOf(app), before);
   // The plug-ins folder is absent from the list, which shows that the additional folder is asked
   // first and that nothing is asked after its refusal.
   EXPECT_EQ(world.access->asked(), QStringList{additional}) << "tested in order, the first refusal settles it";
